When the largest image of a window's icon does not match ICON, program_window prints only the size and "is not". That does not tell whether the window carries a different picture, a picture of another size or slightly different colours, and the window is then asked to close. Let a caller give an optional fourth argument naming a PNG file. On a mismatch, that file should show the window's image, ICON as drawn, and the pixels in which they differ, side by side. If the file cannot be written, say so on stderr. Calls with three arguments must keep working as they do now.

The probe compares two images and reduces the result to one word. SameIcon draws the file at `path` at the size of `shown`, returns false at the first pixel where a channel differs by more than 24, and main prints "is" or "is not". Both images are in memory at that moment, but neither survives. Right afterwards main builds the event that asks the window to close, so whoever reads the output has no way to look at the icon that failed.

That matters because "is not" covers quite different causes. The program may carry a wrong picture, it may carry the right one with shifted colours, or QIcon may have produced a pixmap of another size, in which case the size check returns false before any pixel is read. The printed line is the same for all of these, apart from the dimensions of the window's image.

I want a picture rather than more text. A count of differing pixels, or the coordinates of the first one, would be cheaper to print, but it would still not separate a wrong icon from a badly scaled one. It would also alter the stdout line, which a calling script probably compares. An optional fourth argument leaves that line alone and costs nothing to callers who do not pass it. Saving only the window's image would be smaller still, but the reader would then have to reproduce the drawing of ICON at the same size to see what it was compared with.

The sheet has three panels of equal size: the window's image, the drawn file, and a mask that is red where the two differ. The mask is only trustworthy if it uses the same rule as the verdict, so I move the four channel comparisons into Alike and call it from both SameIcon and SaveComparison. The tolerance of 24 then stands in one place. For the same reason the drawing moves into Drawn, and main passes the one resulting image to both functions. SameIcon therefore takes the drawn image instead of a path; it sits among the file's local helpers, and its call in main changes with it.

Take a 48x48 window icon whose pixel at (10, 20) has red 200, where the drawn file has 150, with all else equal. The difference is 50, so the present code prints `icon 48x48 is not` followed by the ICON argument, and nothing more. With a fourth argument the printed line is the same, and the file is a 144x48 PNG. Its first panel starts at x 0, the second at 48 and the mask at 96, so the single red pixel is at (106, 20). Had the drawn pixel been 180, the difference of 20 would be within the tolerance, the line would say "is", and no file would be written.

The two images need not have the same size, because a pixmap from QIcon can be smaller than the size requested. If the window has 64x64 and the file yields 48x48, SameIcon returns false at the size check, as it does today. SaveComparison must not read outside either image, so each panel takes the larger width and the larger height, and every read is guarded by `valid`. The sheet is then 192x64, and the mask is red wherever only the window's image has a pixel, as well as where the common pixels differ. A file that cannot be drawn at all gives a null image, so the middle panel stays transparent and the mask is red throughout.

A window without an icon still prints "no icon". There is nothing to compare in that case, so I write no file. I also leave an existing file alone when the icons match, since deleting a path the caller named would be a surprise. The consequence is that a caller should pass a fresh path if it wants to take the file's presence as a sign of a mismatch, and the opening comment says when the file is written.

If the PNG cannot be saved, I report that on stderr and carry on. Returning early would leave the program's window open, because the close request comes after this point. The exit status stays 0 on that path as well: the mismatch is already on stdout, and the picture is only an aid to understanding it.

The argument check has to accept four or five entries in `argc`, and the usage text has to name the new argument. A call with four arguments, which today gets the usage message and status 2, becomes valid. `std::max` needs `<algorithm>`, while the PNG writing comes from QImage, which the file already uses.

A test should pin down that three arguments give the same stdout line as before, for a match and for a mismatch. With a fourth argument, a mismatch should leave a PNG three times as wide as the larger of the two images, with red in the last third, and a match should leave no file. An unwritable path should give the stderr message while the window is still asked to close.

@@ -1,9 +1,12 @@
-// program_window PID TITLE ICON
+// program_window PID TITLE ICON [COMPARISON]
 // Waits until the process PID shows a normal window (not a dialog or splash) titled TITLE that
 // the window manager lists and that is viewable on the X display, says whether the largest
 // image of the window's icon is ICON (an image file) drawn at that size, then asks the window to
 // close as its title bar's close button does. Fails when the process ends first or no such
 // window comes within two minutes.
+// When the window has an icon but it is not ICON, writes the PNG file COMPARISON, if given: the
+// window's image, ICON as drawn and the pixels that differ, side by side. A file that cannot be
+// written is named on stderr and is no failure.
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -14,6 +17,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,19 +91,43 @@
     return largest;
 }
 
-// Whether `shown` is the image file at `path` drawn at its size: the same picture, but for
-// the smoothing of edges.
-bool SameIcon(const QImage& shown, const char* path) {
-    const QImage drawn = QIcon(path).pixmap(shown.size()).toImage().convertToFormat(QImage::Format_ARGB32);
+// The image file at `path` drawn at `size`, or smaller when the file has no such size; a null
+// image when it cannot be drawn.
+QImage Drawn(const char* path, const QSize& size) {
+    return QIcon(path).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two pixels are the same, but for the smoothing of edges.
+bool Alike(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 24 && std::abs(qAlpha(a) - qAlpha(b)) <= 24;
+}
+
+// Whether `shown` and `drawn` are the same picture at the same size.
+bool SameIcon(const QImage& shown, const QImage& drawn) {
     if (drawn.size() != shown.size()) return false;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = drawn.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
-                std::abs(qBlue(a) - qBlue(b)) > 24 || std::abs(qAlpha(a) - qAlpha(b)) > 24)
-                return false;
-        }
+        for (int x = 0; x < shown.width(); ++x)
+            if (!Alike(shown.pixel(x, y), drawn.pixel(x, y))) return false;
     return true;
+}
+
+// Writes the PNG file at `path`: `shown`, `drawn` and, in red, the pixels that differ or that
+// only one of the two has, side by side. False when the file cannot be written.
+bool SaveComparison(const QImage& shown, const QImage& drawn, const char* path) {
+    const int width = std::max(shown.width(), drawn.width());
+    const int height = std::max(shown.height(), drawn.height());
+    QImage sheet(3 * width, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inShown = shown.valid(x, y), inDrawn = drawn.valid(x, y);
+            if (inShown) sheet.setPixel(x, y, shown.pixel(x, y));
+            if (inDrawn) sheet.setPixel(width + x, y, drawn.pixel(x, y));
+            if (inShown != inDrawn || (inShown && !Alike(shown.pixel(x, y), drawn.pixel(x, y))))
+                sheet.setPixel(2 * width + x, y, qRgb(255, 0, 0));
+        }
+    return sheet.save(path, "PNG");
 }
 
 // Windows may go between listing and asking: their errors are no failure of this probe.
@@ -108,8 +136,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: program_window PID TITLE ICON\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: program_window PID TITLE ICON [COMPARISON]\n");
         return 2;
     }
     // The icon file is drawn off screen; the program's window is read from the X display.
@@ -141,11 +169,15 @@
             if (title != wanted || !Normal(window) || !Viewable(window)) continue;
 
             const QImage icon = LargestIcon(window);
-            if (icon.isNull())
+            if (icon.isNull()) {
                 std::printf("no icon\n");
-            else
-                std::printf("icon %dx%d %s %s\n", icon.width(), icon.height(),
-                            SameIcon(icon, argv[3]) ? "is" : "is not", argv[3]);
+            } else {
+                const QImage drawn = Drawn(argv[3], icon.size());
+                const bool same = SameIcon(icon, drawn);
+                std::printf("icon %dx%d %s %s\n", icon.width(), icon.height(), same ? "is" : "is not", argv[3]);
+                if (!same && argc == 5 && !SaveComparison(icon, drawn, argv[4]))
+                    std::fprintf(stderr, "program_window: cannot write \"%s\"\n", argv[4]);
+            }
             XEvent close{};
             close.xclient.type = ClientMessage;
             close.xclient.window = window;
